The snapshot concurrency test promises more than it checks. A reader looks only at whether the first host of a plan is a replica and whether each named host is in the snapshot, so an empty plan, a skipped or repeated host, or a misplaced second replica passes. The writer also never brings a removed host back, so the cluster soon shrinks and stays small. Each plan should be checked in full against its snapshot, also when it is walked after later snapshots are published, and removed hosts should return during the run.

The test exists to show that a plan belongs to the snapshot it was made from, whatever the writer publishes in the meantime. I compare that promise with what the reader loop in `read_plans` really counts. It makes a plan, calls `compute_next` until the result is null, and raises `faults` in two cases: when the host is not the same object the snapshot holds for that address, and when the first host is not a replica although `replicas` is not empty.

Those two conditions leave a lot open. The `first` flag is cleared after the first host, so the position of the second and third replica is never looked at. Nothing counts how many hosts a plan names, so a plan that is empty from the start goes through the loop zero times and adds no fault. A host that appears twice is also accepted, because both times it is the right object for its address.

There is a quieter gap as well. The order check is skipped whenever `replicas` is empty. If the token map stopped giving lists for the keyspace, every plan would fall back to plain round robin and the test would stay green while checking no order at all. A key without replicas should count as a fault here, because the test builds its token maps precisely so that every key has some.

A concrete case makes the difference clear. Take a snapshot with hosts A to F where the replicas are B, C and D, and a plan that gives B, A, C, D, E, F. Today the count is 0: B is a replica and every host is in the snapshot. With the stricter rule, A arrives when one host has been seen and three replicas are expected, so it counts as 1 fault. A plan that names B and then ends also counts 0 today; it becomes 1 fault, because one host was seen and the snapshot has six.

The strict rule follows from the policies as their headers describe them. `TokenAwarePolicy` first gives the local, up replicas, then the child's plan without those replicas. `RoundRobinPolicy` makes one pass over the up hosts and treats every host as local. The hosts here come from `make_host`, which marks them up by default. So a complete plan names each host of the snapshot exactly once, and its first `replicas.size()` hosts are exactly the replicas. I do not fix the order among the replicas, since the policy rotates its start and that rotation is not what this test is about.

The writer has its own problem. `index` is `write % HOST_COUNT`, while the branch depends on `write % 2`. `HOST_COUNT` is even, so the two are tied together: even writes only ever reach even indexes and odd writes only odd ones. Writes 0, 2 and 4 remove hosts 0, 2 and 4, and write 6 picks host 0 again, which is already gone. The comment in the else branch says the host comes back as a new object, but the odd writes replace hosts 1, 3 and 5, which never left.

This weakens the reader's check too. After write 4 only three hosts remain, and nothing makes the number grow again. If the keyspace then has a replication factor of three, probably every host is a replica of every key, and a check that replicas come first cannot fail. Stricter counting in the reader would gain little while the writer keeps the cluster that small, so I treat both as parts of the same job.

The smallest correction is to take the index from `write / 2 % HOST_COUNT`. Writes 0 and 1 then both concern host 0: the first removes it and the second brings it back. Write 6 removes host 3 and write 7 returns it. The published host count moves between five and six, and every host takes its turn. A return always follows a removal, so `add_with_tokens` only adds tokens for a host that is no longer in `working`. That suits `add_host`, which is documented as appending to the ring, while replacing ring entries is the role of `update_host_and_build`.

This gives up one thing: a host that is still present is no longer swapped for a new object under load. I accept that, because a returning host is still a new object at a known address, so a plan that mixed objects from two snapshots would still fail the identity check. Keeping the swap as a third kind of write would make the sequence harder to follow for little extra coverage.

The walk should be shared, because I also want a case where the order of events is fixed. The reader walks a plan right after making it, so whether a snapshot is published in between is left to the scheduler. A plain single-threaded test can force it: make a plan, publish several smaller clusters, then walk the plan. I therefore move plan making into `make_plan` and the counting into `count_faults`, and both the reader and this test use them. The alternative of making readers wait for the next snapshot is worse, since they would block once the writer has finished and the main thread is still waiting for more plans.

`make_plan` lets its chain go out of scope before the plan is walked. That is allowed: plans hold counted references to the policies they consult and their own counted host lists, and the request is read only while the plan is being made. The snapshot has to be kept by the caller, as a request handler does, and both callers hold it in a `ClusterSnapshot::Ptr` until the walk is over. This also makes each walk a small check that a plan can outlive its chain.

In the fixed-order test I start with all `HOST_COUNT` hosts and a replication factor of 3, keep that snapshot and a plan from it, and then remove hosts until one is left, publishing after each removal. At least two of the kept plan's three replicas are then gone from the current cluster. The plan must still name all the hosts of its own snapshot, replicas first. I check that the current snapshot really has one host, so that the case cannot quietly become a walk over an unchanged cluster.

The threaded test gets one more expectation at the end: the last published snapshot holds `HOST_COUNT` hosts. It pins down that removed hosts return, which is exactly what goes wrong now, when the same expectation would find three. It relies on `WRITES` being even, so that the last write is a return; anyone who changes that constant has to keep this in mind, and the comment beside the expectation says why it holds.

`count_faults` still returns a plain number instead of using assertions, so readers report through `faults` and the main thread does the expecting after the joins, as it does today. The cost per plan is one more small set of pointers. The comment at the top should state the stronger promise, and the reader's own comment should stop describing only the two old kinds of fault. Only test code is involved, so the driver behaves as before.

@@ -1,7 +1,8 @@
 // Cluster snapshots across threads: readers take the current snapshot and make token-aware plans
 // from it while a writer adds and removes hosts, rebuilds the token map and publishes each result
-// as a new snapshot. Every plan must name only hosts of the snapshot it was made from, with the
-// partition's replicas first. Run under ThreadSanitizer in CI.
+// as a new snapshot. Every plan must name each host of the snapshot it was made from exactly
+// once, with the partition's replicas first, even when later snapshots are published before it is
+// walked. Run under ThreadSanitizer in CI.
 #include "routing/cluster_snapshot.hpp"
 #include "routing/round_robin_policy.hpp"
 #include "routing/token_aware_policy.hpp"
@@ -45,9 +46,43 @@
   map->add_host(host, refs);
 }
 
-// One reader: a chain of its own (plans are made on one thread per chain), routed with whatever
-// snapshot is current. Returns the number of plans that named a host outside their snapshot or
-// did not start with a replica.
+// A plan for the request from this snapshot. The chain that makes it is released at once; the
+// caller keeps the snapshot until the plan is walked.
+cass::QueryPlanPtr make_plan(const ClusterSnapshot& snapshot,
+                             const cass::QueryPlanRequest& request) {
+  cass::LoadBalancingPolicy::Ptr chain(new cass::TokenAwarePolicy(new cass::RoundRobinPolicy()));
+  chain->init(HostPtr(), snapshot.hosts(), nullptr);
+  return cass::QueryPlanPtr(chain->new_query_plan("ks", &request, snapshot.token_map()));
+}
+
+// Walks the plan to its end and counts its faults: a host outside the snapshot, another host where
+// a replica is due, a host named twice, hosts left out, and a key without replicas (there would be
+// no order to check).
+int count_faults(const ClusterSnapshot& snapshot, const cass::QueryPlanRequest& request,
+                 cass::QueryPlan* plan) {
+  int faults = 0;
+  cass::RoutingKey routing_key;
+  request.routing_key(&routing_key);
+  std::set<const cass::Host*> replicas;
+  if (snapshot.token_map() != nullptr) {
+    cass::CopyOnWriteHostVec list = snapshot.token_map()->get_replicas("ks", routing_key.ref());
+    if (list.get() != nullptr)
+      for (const HostPtr& host : *list)
+        replicas.insert(host.get());
+  }
+  if (replicas.empty()) ++faults;
+  std::set<const cass::Host*> seen;
+  while (HostPtr host = plan->compute_next()) {
+    if (snapshot.get_host(host->address()).get() != host.get()) ++faults;
+    if (seen.size() < replicas.size() && replicas.count(host.get()) == 0) ++faults;
+    if (!seen.insert(host.get()).second) ++faults;
+  }
+  if (seen.size() != snapshot.hosts().size()) ++faults;
+  return faults;
+}
+
+// One reader: every plan comes from a chain of its own (plans are made on one thread per chain)
+// and from whatever snapshot is current. Returns the faults of all its plans.
 int read_plans(const cass::ClusterSnapshotHolder& holder, const std::atomic<bool>& stop,
                std::atomic<int>* plans_made) {
   int faults = 0;
@@ -56,26 +91,9 @@
   int key = 0;
   while (!stop.load()) {
     ClusterSnapshot::Ptr snapshot = holder.load();
-    cass::LoadBalancingPolicy::Ptr chain(new cass::TokenAwarePolicy(new cass::RoundRobinPolicy()));
-    chain->init(HostPtr(), snapshot->hosts(), nullptr);
     request.with_routing_key("key" + std::to_string(++key % 97));
-    cass::RoutingKey routing_key;
-    request.routing_key(&routing_key);
-    std::set<const cass::Host*> replicas;
-    if (snapshot->token_map() != nullptr) {
-      cass::CopyOnWriteHostVec list = snapshot->token_map()->get_replicas("ks", routing_key.ref());
-      if (list.get() != nullptr)
-        for (const HostPtr& host : *list)
-          replicas.insert(host.get());
-    }
-    cass::QueryPlanPtr plan(
-        chain->new_query_plan("ks", &request, snapshot->token_map()));
-    bool first = true;
-    while (HostPtr host = plan->compute_next()) {
-      if (snapshot->get_host(host->address()).get() != host.get()) ++faults;
-      if (first && !replicas.empty() && replicas.count(host.get()) == 0) ++faults;
-      first = false;
-    }
+    cass::QueryPlanPtr plan = make_plan(*snapshot, request);
+    faults += count_faults(*snapshot, request, plan.get());
     plans_made->fetch_add(1);
   }
   return faults;
@@ -107,7 +125,8 @@
 
   // Each change goes out as one snapshot: the hosts and the token map built over them.
   for (int write = 0; write < WRITES; ++write) {
-    int index = write % HOST_COUNT;
+    // Two writes for each host in turn: the first removes it, the second brings it back.
+    int index = write / 2 % HOST_COUNT;
     cass::HostMap next(holder.load()->hosts());
     if (write % 2 == 0) {
       working->remove_host_and_build(hosts[index]);
@@ -134,6 +153,37 @@
     reader.join();
   for (int r = 0; r < READERS; ++r)
     EXPECT_EQ(0, faults[r]) << "reader " << r;
+  // The last write brought its host back, so the cluster ends with every host.
+  EXPECT_EQ(static_cast<size_t>(HOST_COUNT), holder.load()->hosts().size());
+}
+
+TEST(ClusterSnapshotTest, APlanWalkedAfterLaterSnapshotsKeepsToItsOwn) {
+  std::unique_ptr<cass::TokenMap> working(cass::TokenMap::from_partitioner("Murmur3Partitioner"));
+  ASSERT_TRUE(working);
+  cass::HostMap hosts;
+  for (int i = 0; i < HOST_COUNT; ++i) {
+    HostPtr host = make_host("127.0.0." + std::to_string(i + 1), "dc1", "rack1");
+    add_with_tokens(working.get(), host, i);
+    hosts[host->address()] = host;
+  }
+  working->add_keyspaces(cass::VersionNumber(3, 11, 0), simple_strategy("ks", 3));
+  working->build();
+  cass::ClusterSnapshotHolder holder;
+  holder.store(std::make_shared<const ClusterSnapshot>(hosts, working->clone()));
+
+  ClusterSnapshot::Ptr kept = holder.load();
+  routing_test::FakeRequest request;
+  request.with_keyspace("ks").with_routing_key("key1");
+  cass::QueryPlanPtr plan = make_plan(*kept, request);
+
+  // All hosts but one leave before the plan is walked, most of its replicas among them.
+  while (hosts.size() > 1) {
+    working->remove_host_and_build(hosts.begin()->second);
+    hosts.erase(hosts.begin());
+    holder.store(std::make_shared<const ClusterSnapshot>(hosts, working->clone()));
+  }
+  EXPECT_EQ(1u, holder.load()->hosts().size());
+  EXPECT_EQ(0, count_faults(*kept, request, plan.get()));
 }
 
 TEST(ClusterSnapshotTest, ChangesMakeNewSnapshotsAndLeaveTheOldOnesAlone) {
